A caller that waits for the helper keeps its processor busy until the task ends, however long that takes. After a short run of pauses, wait() yields in a loop with no limit, and ending a run while a task is still going spins in the same way. For steps of a few milliseconds that is right, but for a long task it burns processor time that other work could use. Both waits should stay busy for about as long as the helper does between tasks and then sleep until the task has ended. Short tasks should be noticed as promptly as today.

The helper and its caller wait for each other, but only one of them knows how to stop. In loop() the helper spins for kAwake, which is 25 ms, and then sleeps on wake_ until a task is given or the run ends. In wait() the caller pauses for its first 4096 turns and then calls std::this_thread::yield() on every turn until the state is Done. Nothing bounds that second phase, so the caller's cost grows with the length of the task.

The destructor has the same problem in a plainer form. While the state is Given or Running it loads the state and pauses, again without a limit. It does not even yield, so if the system has put both threads on one processor, the destructor uses up its time slices while the helper needs that processor to finish.

Yielding looks considerate, but it does not free the processor. When no other thread is ready to run there, sched_yield returns at once and the loop goes round again, so the processor stays fully loaded. When other threads are ready, the caller still keeps coming back to the queue. Only a real sleep gives the time away.

Sleeping at once would be the wrong answer, though. The helper exists because waking a sleeping thread can take longer than a whole parallel step on some virtual machines, and the steps are a few milliseconds long. The caller's wake-up costs as much as the helper's, so it deserves the same treatment: busy for kAwake, then asleep. I use the same constant for both sides, because both weigh the same thing, a wake-up against a short busy wait.

Take a task of 200 ms with wait() called straight after start(). Under the present lines the caller pauses 4096 times and then yields for nearly all of the 200 ms. Under the new lines it is busy for about 25 ms and asleep for the remaining 175 ms or so, until the helper wakes it. For a task of 3 ms the caller still does its 4096 pauses and then yields if needed, and it sees Done long before the limit, so it never sleeps.

The busy part moves into a small class, BusyWait, that holds the end time and the count of turns. The helper's form of a step only pauses and reads the clock on turn 0 and then every 1024 turns, exactly as loop() does now. The caller's form does the same for its first 4096 turns and yields afterwards, which keeps the present order of pausing and yielding in wait().

In the yielding phase I read the clock on every turn rather than every 1024. A pause has a short, fairly steady cost, but a yield can last a whole time slice of another thread. On a loaded machine 1024 yields could therefore take seconds, and the 25 ms limit would mean little. Next to a system call, one reading of the steady clock is cheap.

For the sleep itself I reuse lock_ and wake_. A second condition variable would need a new member in the class, and it is not necessary. The loop sleeps only until the state is Given or Stopping, and it is the caller's thread that sets both. The caller sleeps only while the state is Given or Running, and it is the helper that ends those states. So whoever notifies is never itself asleep, and one notify_one() has at most one thread to reach that matters.

There is one case where both could be on wake_ together: the task is given, the helper has been notified but has not resumed yet, and the caller's 25 ms run out. The helper's notification was sent before the caller began to wait, so it belongs to the helper. The caller's own notification comes only after Done. Each wait also has a predicate, so a spurious wake-up just goes back to sleep.

It is tempting to reuse asleep_ for the caller as well, so that the helper notifies only when needed. That would break in exactly this case. The caller would set the flag, the helper would clear it as it resumes, and after the task the helper would find it false and leave the caller asleep for ever. So asleep_ keeps describing the loop alone, and the helper notifies after every task. That costs one lock, almost always free, and a notification that normally finds nobody.

The order after a task matters. The helper stores Done, takes lock_ once and releases it, and then notifies. A caller that checked its predicate before the store holds lock_ until it is really waiting, so the notification cannot fall into the gap between the check and the sleep. The destructor already does this for Stopping, and I move that sequence into one function that both places call. The helper object is still alive at that point, because the destructor joins the thread before the members go.

I also considered letting the caller take back a task that is still Given and run it itself, which would avoid waiting on a slow helper. That changes which thread a task runs on, and with it which heap the task allocates from. The heap tests give the helper a task that writes a block and probably depend on its running there, so I leave the choice of thread alone.

The remaining edge cases are small. If nothing was given, wait() still returns at once on Idle. The state cannot turn Idle during the wait, since the waiting thread is the one that resets it, so a single check before the wait is enough. If the task has already ended, the caller returns before it reads any clock. The destructor waits until the state is neither Given nor Running, so Done and Idle both let it pass to Stopping, as now. Callers go mostly through TaskBeside, so they get the new behaviour without a change.

A test should give a task that sleeps for a few hundred milliseconds, call wait(), and compare the calling thread's processor time with the elapsed time; the first should stay well below the second. It should then give another task, to show that Idle is restored after a wait that slept. A further case should end the Scope while such a task still runs and check that the task has completed. A loop of many very short tasks would exercise the notification after Done against the next start(), where a lost wake-up would show as a hang.

@@ -1,13 +1,20 @@
 /*
  * Runs tasks beside the caller on one helper thread, installed in current_ by the first Scope.
  * start() stores the task and sets Given. loop() waits busily for kAwake, then sleeps on wake_,
- * runs the task and sets Done. wait() waits for Done and resets Idle. TaskBeside falls back to a
- * thread of its own when the helper refuses.
+ * runs the task, sets Done and wakes the caller. wait() waits for Done in the same way, busily for
+ * kAwake and then asleep on wake_, and resets Idle. TaskBeside falls back to a thread of its own
+ * when the helper refuses.
+ *
+ * Both threads sleep on wake_, each for a state that only the other one sets: the loop for Given or
+ * Stopping, the caller for the end of Given and Running. So the thread that notifies never sleeps.
  */
 #include "support/helper_thread.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +30,63 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// While it only pauses, a busy wait reads the clock once in so many turns.
+constexpr unsigned kTurnsPerClock = 1024;
+
+// The caller only pauses for so many turns; then it yields, as the helper may need its processor.
+constexpr unsigned kTurnsBeforeYield = 4096;
+
+// The busy part of a wait, kAwake long from its construction. Each step passes a moment and
+// returns false when the time is over and the thread should sleep.
+class BusyWait {
+public:
+    // The helper's step.
+    bool pauseStep()
+    {
+        pause();
+        return turns_++ % kTurnsPerClock != 0 || inTime();
+    }
+
+    // The caller's step. A yield may last as long as another thread's time slice, so the clock is
+    // read after each one.
+    bool yieldStep()
+    {
+        if (turns_ < kTurnsBeforeYield) return pauseStep();
+        std::this_thread::yield();
+        return inTime();
+    }
+
+private:
+    bool inTime() const { return std::chrono::steady_clock::now() < end_; }
+
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + HelperThread::kAwake;
+    unsigned turns_ = 0;
+};
+
+// The caller's wait for the helper: returns once ended() holds, at once where it does already.
+template <typename Ended>
+void awaitEnd(std::mutex& lock, std::condition_variable& wake, Ended ended)
+{
+    if (ended()) return;  // without a look at the clock
+    BusyWait busy;
+    while (!ended()) {
+        if (busy.yieldStep()) continue;
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, ended);
+    }
+}
+
+// Wakes the other thread if it sleeps on `wake`, after a store to the state that it waits for.
+void wakeOther(std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        // Taking the lock once orders the store with the sleeper's predicate check under the lock,
+        // so the notify cannot fall between that check and its wait.
+        std::lock_guard<std::mutex> hold(lock);
+    }
+    wake.notify_one();
 }
 
 }  // namespace
@@ -71,14 +135,12 @@
     if (!joinable_) return;
     // Any given or running task ends first, so that Stopping never overwrites a Given that the
     // loop has not yet seen.
-    for (int state = state_.load(); state == Given || state == Running; state = state_.load()) pause();
+    awaitEnd(lock_, wake_, [this] {
+        const int state = state_.load(std::memory_order_acquire);
+        return state != Given && state != Running;
+    });
     state_.store(Stopping, std::memory_order_release);
-    {
-        // Taking the lock once orders the Stopping store with the loop's predicate check under
-        // lock_, so the notify cannot fall between that check and its wait.
-        std::lock_guard<std::mutex> hold(lock_);
-    }
-    wake_.notify_one();
+    wakeOther(lock_, wake_);
     pthread_join(thread_, nullptr);
 }
 
@@ -96,18 +158,14 @@
             threadHeapInLargePages();
             heapPrepared = true;
         }
-        const auto sleepAt = std::chrono::steady_clock::now() + kAwake;
-        for (unsigned spins = 0; !given(); ++spins) {
-            pause();
-            // The clock is read only every 1024 spins; after kAwake of busy waiting the loop
-            // sleeps until given() holds.
-            if (spins % 1024 == 0 && std::chrono::steady_clock::now() >= sleepAt) {
-                std::unique_lock<std::mutex> hold(lock_);
-                asleep_ = true;
-                wake_.wait(hold, given);
-                asleep_ = false;
-                break;
-            }
+        BusyWait busy;
+        while (!given()) {
+            if (busy.pauseStep()) continue;
+            // After kAwake of busy waiting the loop sleeps until given() holds.
+            std::unique_lock<std::mutex> hold(lock_);
+            asleep_ = true;
+            wake_.wait(hold, given);
+            asleep_ = false;
         }
         if (state_.load(std::memory_order_acquire) == Stopping) return;
         state_.store(Running, std::memory_order_relaxed);
@@ -117,6 +175,9 @@
         task_ = nullptr;
         ranTask = true;
         state_.store(Done, std::memory_order_release);
+        // The caller may sleep by now. asleep_ does not tell, as it is the loop's own; where nobody
+        // sleeps, this costs little.
+        wakeOther(lock_, wake_);
     }
 }
 
@@ -142,7 +203,7 @@
     {
         std::lock_guard<std::mutex> hold(helper->lock_);
         // If the loop has not set asleep_ yet, its wait predicate sees Given before it sleeps, so
-        // no notify is needed.
+        // no notify is needed. The caller is here and not asleep, so a notify reaches the loop.
         asleep = helper->asleep_;
     }
     if (asleep) helper->wake_.notify_one();
@@ -153,13 +214,12 @@
 {
     HelperThread* helper = current_.load();
     if (!helper) return;
-    for (unsigned spins = 0;; ++spins) {
-        const int state = helper->state_.load(std::memory_order_acquire);
-        if (state == Idle) return;  // nothing was given
-        if (state == Done) break;
-        if (spins < 4096) pause();
-        else std::this_thread::yield();
-    }
+    // Only this thread sets Idle, so one look before the wait is enough.
+    if (helper->state_.load(std::memory_order_acquire) == Idle) return;  // nothing was given
+    // A short task ends while this thread is still awake; through a long one it sleeps.
+    awaitEnd(helper->lock_, helper->wake_, [helper] {
+        return helper->state_.load(std::memory_order_acquire) == Done;
+    });
     // Idle again lets the next start() be accepted.
     helper->state_.store(Idle, std::memory_order_release);
 }
